The byte check of the exam list is timed only on the generated list, which holds no NUL bytes, so the benchmark shows just the cheapest path. A damaged file makes the check do more: it also names the question and member each reported NUL stands in, and that cost is not measured. Please also time the byte check on large and small lists with NULs far into the file: a single one, as many as are reported individually, and more than that. Those runs should show how many warnings came back. The existing benchmarks should keep their names and inputs.

BM_CheckListBytes passes the output of GenerateExamListCp949 straight to CheckListBytes, and its own comment says that this list has no NUL, so the work is one memchr per block. That is a fair figure for a healthy file, but it is the floor of the cost. ExamListCheck.h describes CheckListBytes as reporting the first NUL of each 1,024-byte block together with the question and member it stands in. None of that location work runs in the present benchmark, so a slow search for the question would go unnoticed here.

Where the NULs go matters as much as how many there are. To name a question, the check probably has to read the text in front of the NUL, so a NUL near the start would look almost free. I therefore put the NULs in the last whole blocks, one in the middle of each. This also keeps the first bytes intact. The header says that an ASCII byte followed by a NUL suggests UTF-16, and that a UTF-16 file gives the encoding warning alone, so damage at the very start could make the benchmark time a different path altogether.

The counts follow from the limits. The benchmark uses ListCheckLimits with maxNulWarnings at 10, so the interesting cases are 1 NUL, exactly 10, and 100, where the check stops describing them one by one and counts the remaining blocks. By the header's description these should give 1, 10 and 11 warnings, the eleventh being the MoreNulBytes entry. I run each count at 1000 and 20000 entries, the sizes already in use, so that growth with file size can be read against the clean run.

As an example, take a list of 500,000 bytes, which is roughly what 1000 entries make. It has 488 whole blocks, numbered from 0. With 10 NULs, blocks 478 to 487 are hit, at offsets from 489,984 to 499,200, and the size stays the same because bytes are overwritten rather than inserted. The present benchmark passes the same text without any NUL and times only the scan. With the NULs in place, the check has ten places to describe, all of them close to the end of the file.

I could give BM_CheckListBytes a second argument for the NUL count instead of adding a separate benchmark. That would change the names of its runs, and anyone comparing against saved results would lose the match. A separate benchmark leaves the clean runs as they are. The one visible effect is that a filter on BM_CheckListBytes also selects the new runs, since their name begins the same way. I also considered damaging the generator's output at the source, but the other benchmarks need a list that parses, and ParseJsonText ends at the first NUL code unit.

Building the damaged text belongs outside the timed loop, as the generation does today. The helper takes the string by value, alters it and returns it, and it limits the number of blocks to those the text really has, so a short text cannot make the subtraction wrap around. Overwriting a byte may split a two-byte Korean character. That is harmless here, because this benchmark never decodes or parses the text, and a damaged file would look like that anyway. The file also uses std::int64_t and std::vector without including their headers directly, so I include those along with what the helper needs.

A benchmark has no assertions, so the number of warnings is the useful sanity check. I keep the size of the last result and publish it as a counter beside the byte count. If a run with 100 NULs shows something other than 11, then either the input is not what I intended or the check has changed its reporting, and the timing should not be trusted until that is understood. A unit test for CheckListBytes, if there is not one already, should pin down the same boundary between 10 and 11 NUL blocks.

@@ -1,5 +1,6 @@
 // The exam list check the build run adds: the raw bytes (encoding, NUL blocks), a second
 // parse of the list, and the values of every entry, against the load the build does anyway.
+// The raw bytes are checked as generated and also with NULs put near the end of the list.
 
 #include "ExamListGenerator.h"
 #include "exam/ExamListCheck.h"
@@ -8,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -17,13 +22,26 @@
 // The tallest column of the paper, PDF points.
 constexpr double kColumnHeight = 702.832;
 
+// The check reports the first NUL of each block of this many bytes.
+constexpr std::size_t kNulBlockBytes = 1024;
+
+// Overwrites one byte with a NUL in each of the last `blocks` whole blocks (or in all of them,
+// if there are fewer). The size stays the same.
+std::string PutNulsNearEnd(std::string bytes, std::size_t blocks) {
+    const std::size_t whole = bytes.size() / kNulBlockBytes;
+    for (std::size_t block = whole - std::min(blocks, whole); block < whole; ++block) {
+        bytes[block * kNulBlockBytes + kNulBlockBytes / 2] = '\0';
+    }
+    return bytes;
+}
+
 void Report(benchmark::State& state, const std::string& bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Encoding marks and NUL bytes (the generated list has none: one memchr per block).
+// Encoding marks and NUL bytes in the list as generated (it has none: one memchr per block).
 void BM_CheckListBytes(benchmark::State& state) {
     const std::string cp949 = GenerateExamListCp949(static_cast<int>(state.range(0)));
     const ListCheckLimits limits{kColumnHeight, 10};
@@ -34,6 +52,31 @@
     Report(state, cp949);
 }
 BENCHMARK(BM_CheckListBytes)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same with NULs near the end, whose question and member are looked for as well: one NUL,
+// as many as are reported one by one, and more than that (the rest are only counted).
+void BM_CheckListBytesWithNuls(benchmark::State& state) {
+    const std::string damaged =
+        PutNulsNearEnd(GenerateExamListCp949(static_cast<int>(state.range(0))),
+                       static_cast<std::size_t>(state.range(1)));
+    const ListCheckLimits limits{kColumnHeight, 10};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<ListWarning> warnings = CheckListBytes(damaged, limits);
+        benchmark::DoNotOptimize(warnings.data());
+        found = warnings.size();
+    }
+    Report(state, damaged);
+    state.counters["warnings"] = static_cast<double>(found);
+}
+BENCHMARK(BM_CheckListBytesWithNuls)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The values of a parsed list (text keys are looked for on disk, in a missing folder).
 void BM_CheckListValues(benchmark::State& state) {
